WordPairsGame states several of its rules twice. Dealing has the same bounded search for an unused choice written out once for words, counting from 1, and again for card places, counting from 0. The objective, card count and allowed tries are worded separately for the hand-off record and the results sheet. A correction to one copy can easily miss the other, and the two searches are hard to compare. We want each of these rules stated once, with no change in play: the same random numbers must give the same deal, and the printed and handed-off texts must stay identical.

The deal makes two kinds of choice, and both follow the same procedure. It draws once, redraws up to 1000 times while the result is already taken, and then steps forward with wrap-around until it finds something free. The word search does this with `randomPosition` and `std::find` over `chosen`, and `freePlace` does it with `draw` and the `used` vector. The comment above `freePlace` even says that it is the same search, so the duplication is known but still has to be maintained by hand.

What makes the two copies awkward is their different base. Word positions run from 1 to n, so the step is `p % n + 1` and the word is read as `words[p - 1]`. Card places run from 0, so the step is `(k + 1) % m_cards`. Both are correct today, but a reader has to work out that they are the same operation, and anyone who changes the redraw limit has to do it in two loops.

I put the search into one function template, `drawFree`, next to `draw`. It takes the random source, the size of the range and a predicate that says whether an index is taken. The predicate is the only real difference between the two searches: for words it looks in `chosen`, and for cards it checks `used` and `avoid`. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header.

Once the search works on 0-based indexes, `chosen` holds 0-based indexes too, and the final assignment must read `words[p]` instead of `words[p - 1]`. That is the one place where a mistake would do real harm, because a forgotten offset would deal the wrong word or index below the list. I considered keeping `randomPosition` by passing the drawing step as a second callable, but that keeps the base mismatch alive only to subtract it again.

Replacing `randomPosition(r, n)` with `draw(r, n)` is safe because the former is documented as Int(n × Rnd) + 1, and the random source promises values in [0, 1). `draw` computes the same integer without the final 1, and its clamp does not act on values in that range. Each call takes one value from the source, and the order of calls is unchanged, so a scripted or seeded source should produce the same deal as before.

Take three words, six cards and a source whose first values are 0.5, 0.5 and 0.9. Today the first position is 2. The second draw gives 2 again, is rejected, and the redraw gives 3, so the second and third words are chosen. With the shared search the indexes are 1, then 1 rejected, then 2, which names the same two words after the same three values.

The fallback needs the same check. If the source always returns 0.9 with three words, today's search takes position 3, then exhausts its 1000 redraws and steps to 1, and the last search steps through 1 to 2. The new search takes index 2, then steps to 0, and finally steps through 0 to 1. The words are again the same, in the same order. The loop still ends because fewer words are chosen than pairs are needed, and there are at least as many words as pairs. For cards, two places are free before each pair, so excluding the first card still leaves one for the second. Both arguments stay as comments beside the predicates they justify.

The other repetition is in the wording. `handOff` and `sheet` each spell out the objective, the sentence with the card count and the sentence with the tries. I move these three sentences into small functions, `pairsObjective`, `pairsTask` and `pairsLevel`, the last two of which take the number they print as a parameter. They could have been private members, but that would change the class declaration for something that needs no access to the object's state. With 6 cards and 9 allowed tries, both outputs still say "Tu joues avec 6 cartes." and "Tu disposes de 9 essais pour réussir".

I leave the other strings in those two functions alone. The hand-off splits its heading into `subject` and `game`, with a space before the colon, while the sheet prints "Lecture: Retorne Mots" as one line. Building one from the other would either alter a text or need special handling, so they are not really the same rule.

The existing tests already deal three numbered words, refuse five words for a larger game, and accept a list that holds "rue" three times. The last case matters here, because the search must exclude repeated indexes and not repeated texts, and the new predicate compares indexes. A useful further test would script the source with a collision, check every card value, and check how many random values were consumed. A constant source would pin the forward step, and comparing the hand-off fields with the sheet's lines would pin the shared wording.

@@ -16,6 +16,31 @@
 // to n − 1 whatever next() returns, and n of 0 or less gives 0.
 int draw(pim::RandomSource& r, int n) {
     return n <= 0 ? 0 : std::clamp(int(n * r.next()), 0, n - 1);
+}
+
+// A 0-based index below n for which taken is false. Up to 1000 redraws look for one; after that
+// the index steps forward, wrapping n − 1 back to 0. The caller makes sure that a free one exists.
+template <typename Taken>
+int drawFree(pim::RandomSource& r, int n, Taken taken) {
+    int k = draw(r, n);
+    for (int tries = 0; taken(k) && tries < 1000; ++tries)
+        k = draw(r, n);
+    while (taken(k))
+        k = (k + 1) % n;
+    return k;
+}
+
+// The sentences that the hand-off record and the results sheet of word pairs share.
+QString pairsObjective() {
+    return QStringLiteral("Tu dois retrouver les paires de mots identiques.");
+}
+
+QString pairsTask(int cards) {
+    return QStringLiteral("Tu joues avec %1 cartes.").arg(cards);
+}
+
+QString pairsLevel(int tries) {
+    return QStringLiteral("Tu disposes de %1 essais pour réussir").arg(tries);
 }
 }  // namespace
 
@@ -140,32 +165,23 @@
         return false;
     r.reseed();
     std::vector<int> chosen;
-    // Up to 1000 redraws look for an unused position; after that the position steps forward,
-    // wrapping n back to 1. With fewer chosen than pairs and pairs at most n, a free one exists.
+    // 0-based indexes of words. With fewer chosen than pairs and pairs at most n, a free one exists.
     while (int(chosen.size()) < pairs) {
-        int p = randomPosition(r, n);
-        for (int tries = 0; std::find(chosen.begin(), chosen.end(), p) != chosen.end() && tries < 1000; ++tries)
-            p = randomPosition(r, n);
-        while (std::find(chosen.begin(), chosen.end(), p) != chosen.end())
-            p = p % n + 1;   // fewer pairs than words: a free position exists
-        chosen.push_back(p);
+        chosen.push_back(drawFree(r, n, [&](int i) {
+            return std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        }));
     }
     std::vector<bool> used(size_t(m_cards), false);
-    // The same search over card places. avoid keeps a pair's second card off its first, which is
-    // not yet marked used; with two cards per pair, two places are free before each pair.
+    // avoid keeps a pair's second card off its first, which is not yet marked used; with two cards
+    // per pair, two places are free before each pair.
     const auto freePlace = [&](int avoid) {
-        int k = draw(r, m_cards);
-        for (int tries = 0; (used[size_t(k)] || k == avoid) && tries < 1000; ++tries)
-            k = draw(r, m_cards);
-        while (used[size_t(k)] || k == avoid)
-            k = (k + 1) % m_cards;
-        return k;
+        return drawFree(r, m_cards, [&](int k) { return used[size_t(k)] || k == avoid; });
     };
     for (int p : chosen) {
         const int a = freePlace(-1);
         const int b = freePlace(a);
         used[size_t(a)] = used[size_t(b)] = true;
-        m_values[size_t(a)] = m_values[size_t(b)] = words[p - 1];
+        m_values[size_t(a)] = m_values[size_t(b)] = words[p];
     }
     return true;
 }
@@ -249,9 +265,9 @@
     pim::HandOff h;
     h.subject = QStringLiteral("Lecture : ");
     h.game = QStringLiteral("Retorne Mots");
-    h.objective = QStringLiteral("Tu dois retrouver les paires de mots identiques.");
-    h.task = QStringLiteral("Tu joues avec %1 cartes.").arg(m_cards);
-    h.level = QStringLiteral("Tu disposes de %1 essais pour réussir").arg(triesAllowed());
+    h.objective = pairsObjective();
+    h.task = pairsTask(m_cards);
+    h.level = pairsLevel(triesAllowed());
     return h;
 }
 
@@ -263,9 +279,9 @@
     s.blank();
     s.line(QStringLiteral("Lecture: Retorne Mots"));
     s.blank(2);
-    s.line(QStringLiteral("Tu dois retrouver les paires de mots identiques."));
-    s.line(QStringLiteral("Tu joues avec %1 cartes.").arg(m_cards));
-    s.line(QStringLiteral("Tu disposes de %1 essais pour réussir").arg(triesAllowed()));
+    s.line(pairsObjective());
+    s.line(pairsTask(m_cards));
+    s.line(pairsLevel(triesAllowed()));
     s.blank(2);
     s.line(closingMessage());
     return doc;
